The readers of `--set`, `--screenshot` and `--size` each cut their text in two by hand, with a raw position, a comparison against `npos`, and offset arithmetic to reach the second half. The checks for an empty key or an empty file name are also written as index comparisons, so a reader has to decode them. Please make the three readers say directly that they split at the first separator and which half must not be empty. Accepted values, results and error messages must stay exactly as they are, because command lines and tests rely on them.

`ReadSetting`, `ReadScreenshot` and `ReadScreenSize` all do the same job first: find one separator character and take the text on each side. Each does it with its own index, named `equals`, `colon` or `cross`, followed by a comparison with `std::string_view::npos`, a `substr(0, index)` and a `substr(index + 1)`. None of this is wrong, but the intent is buried in position arithmetic that is written out three times.

The conditions suffer most. In `ReadSetting`, `equals == 0` really means that the key is empty. In `ReadScreenshot`, `colon + 1 == text.size()` really means that the file name is empty. Both are correct, yet the reader has to work out the meaning from the index. The `+ 1` that skips the separator also appears once in each function, and in `ReadScreenshot` a second time inside the check. Forgetting it in one place would leave the separator at the front of the second half.

I want one small helper in the anonymous namespace, `SplitAtFirst`, which takes the text and a separator character and returns an optional pair of views, or nothing when the separator is absent. The index arithmetic then lives in one place, and each reader tests a missing separator with `!parts` and an empty half with `empty()`. For the result I prefer a small struct with the members `before` and `after` to a `std::pair`, because `parts->second.empty()` would only replace one puzzle with another.

The helper should not reject anything itself. The three options have different rules: `--set` needs a non-empty key but allows an empty value, `--screenshot` needs a non-empty file name, and `--size` only needs the separator at this point and leaves the halves to the number checks that follow. If the helper refused empty halves, `empty=` would stop working, although it is a valid setting that stores an empty string. So it reports only whether the separator was found, and each reader keeps its own `Reject` call with its own text.

Take `note=a=b` in `ReadSetting`. Today `equals` is 4, so the key is `note` and the value is everything from position 5, which is `a=b`. With the helper, `before` is `note` and `after` is `a=b`, so the resulting `Setting` is the same. For `=5`, `equals` is 0 today and the text is refused as not being `KEY=VALUE`; afterwards `before` is empty and the same `Reject` call runs.

For `--screenshot`, `0:a:b.png` has its first colon at position 1, which gives the time text `0` and the file `a:b.png` both now and afterwards. The text `5:` also has its colon at position 1, and 1 + 1 equals its size of 2, so it is refused with `T:FILE`. In the new form `after` is empty, which leads to the same refusal. An empty time, as in `:a.png`, still passes this first check and is left to `text::ToDouble` and the condition after it, just as it is today.

For `--size`, a separator at either end needs some care. `1080x` has the `x` at position 4, and the second half starts at position 5, which equals the size of the text. `substr` accepts that position and returns an empty view, so the helper needs no special case for a separator in last place. The empty half goes to `text::ToInteger`, as it does now, and the check on `!height` handles whatever comes back. I deliberately don't reject empty sides earlier, because that would probably change which message the user sees.

In `ReadSetting` I bind the halves to the names `key` and `value` before the `try`, so that the block holds only the `return` that builds the `Setting`, with the call that can throw `std::invalid_argument`, namely `ReadStoredValue`. The handler and its reason for throwing anew stay the same. Both halves are views into the caller's text, as the current `substr` results are, and they are copied into strings or a path or read as numbers before the functions return, so lifetimes don't change. The one addition at the top is the standard headers for `std::optional` and `std::string_view`, which the helper names directly.

No caller has to change, since the signatures and results stay the same. The existing tests already pin `note=a=b`, `empty=`, `0:a:b.png` and `1080x2220`, which cover a repeated separator, an empty second half and the plain case. The refusals worth pinning, if they aren't already, are `=5`, `5:` and a size without any `x`, each with its full message, because those are the inputs that depend on the rewritten conditions.

@@ -7,7 +7,9 @@
 #include "engine/headless/run_options.h"
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/headless/script.h"
 #include "engine/base/shown_number.h"
@@ -15,6 +17,20 @@
 
 namespace engine {
 namespace {
+
+// The text on either side of a separator, which itself belongs to neither part.
+struct TwoParts {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Splits at the first `separator`; any later one stays in `after`. Either part may be empty.
+// Nothing when `text` has no separator.
+std::optional<TwoParts> SplitAtFirst(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return TwoParts{text.substr(0, at), text.substr(at + 1)};
+}
 
 // `expected` finishes the sentence, as in "--size: 'big' is not WxH such as 1080x2220".
 [[noreturn]] void Reject(std::string_view option, std::string_view text, std::string_view expected) {
@@ -45,11 +61,11 @@
 Setting ReadSetting(std::string_view text) {
   // Only the first '=' splits: "a=b=c" gives key "a" and value "b=c", and "a=" stores an empty
   // string.
-  const std::size_t equals = text.find('=');
-  if (equals == std::string_view::npos || equals == 0) Reject("--set", text, "KEY=VALUE");
+  const auto parts = SplitAtFirst(text, '=');
+  if (!parts || parts->before.empty()) Reject("--set", text, "KEY=VALUE");
+  const auto [key, value] = *parts;
   try {
-    const std::string_view value = text.substr(equals + 1);
-    return Setting{std::string(text.substr(0, equals)), ReadStoredValue(value), std::string(value)};
+    return Setting{std::string(key), ReadStoredValue(value), std::string(value)};
   } catch (const std::invalid_argument&) {
     // Thrown anew because ReadStoredValue saw the value alone; this message shows the key as well.
     Reject("--set", text, "KEY=VALUE with an integer the store can hold (32 bits)");
@@ -58,21 +74,22 @@
 
 ScreenshotRequest ReadScreenshot(std::string_view text) {
   // The first colon ends the time, so the file name may hold colons of its own.
-  const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos || colon + 1 == text.size()) Reject("--screenshot", text, "T:FILE");
-  const auto time = text::ToDouble(text.substr(0, colon));
+  const auto parts = SplitAtFirst(text, ':');
+  if (!parts || parts->after.empty()) Reject("--screenshot", text, "T:FILE");
+  const auto [seconds, file] = *parts;
+  const auto time = text::ToDouble(seconds);
   if (!time || *time < 0.0 || *time > script::kLatestTime) {
     Reject("--screenshot", text, "T:FILE with T a number of seconds from 0 to " + ShownNumber(script::kLatestTime));
   }
-  return ScreenshotRequest{*time, std::filesystem::path(std::string(text.substr(colon + 1)))};
+  return ScreenshotRequest{*time, std::filesystem::path(std::string(file))};
 }
 
 ScreenSize ReadScreenSize(std::string_view text) {
   constexpr long long kLargest = 16384;
-  const std::size_t cross = text.find('x');
-  if (cross == std::string_view::npos) Reject("--size", text, "WxH such as 1080x2220");
-  const auto width = text::ToInteger(text.substr(0, cross));
-  const auto height = text::ToInteger(text.substr(cross + 1));
+  const auto parts = SplitAtFirst(text, 'x');
+  if (!parts) Reject("--size", text, "WxH such as 1080x2220");
+  const auto width = text::ToInteger(parts->before);
+  const auto height = text::ToInteger(parts->after);
   // The sides are still wider than int here, so an oversized one is refused before the casts below
   // could change it.
   if (!width || !height || *width < 1 || *height < 1 || *width > kLargest || *height > kLargest) {
